When a sink has a `HeardBytes` callback, a waiting `Write` or `Drain` passes nothing on until its whole wait is over. `Drain` therefore delivers everything still queued in one lump at the end, and a long latency makes `Write` deliver in large bursts. A real-time recording built on the callback grows in jumps instead of following the clock. While either call waits on a running clock, heard bytes should reach the callback at short, regular intervals, whatever the latency. An abandoned `Write` or `Drain` should also pass on what was heard before it returns. Sinks without a callback should wake no more often than today.

`Write` and `Drain` both call `DeliverHeard` once per turn of their loop and then sleep on `wake_`. Unless another method delivers meanwhile, the callback therefore gets bytes only when the loop turns, and the length of the sleep decides how far the callback lags behind the clock. In `Drain` the sleep lasts until `clock_.WhenHeard(clock_.Added())`, the moment when the last queued byte is heard. Unless something else wakes it or another method delivers meanwhile, nothing reaches the callback before that moment, and then the whole queue arrives together.

`Write` is milder but has the same cause. It sleeps until the queue has shrunk to `latencyBytes_ - need`, where `need` is at most `halfLatencyBytes_`. That suits the producer, which wants to wake twice per latency period. It ties the callback to the same rhythm, though, so the bursts grow with the latency. The real-time WAV output is built on this sink, and a file that is meant to grow in real time should not depend on how deep the queue is.

Take 48000 Hz stereo, which is 4 bytes per frame and 192000 bytes per second, with a latency of 50 ms and a full queue of 9600 bytes. Today an uninterrupted `Drain` sleeps for 50 ms and then passes on all 9600 bytes. With a hand-over interval of 10 ms it passes on about 1920 bytes at each of five wakes, plus whatever scheduling delay adds to a wake. The bytes and their order are the same, and `Drain` still returns only when everything has been heard.

The example in the `Write` comment works out similarly at that byte rate. With latency 8000, need 4000 and 20000 bytes added, a `Write` that starts waiting on a full queue at 12000 heard bytes is due at 16000, which is 1000 frames or roughly 20.8 ms later. Now the 4000 bytes arrive in one go. With the interval they arrive as about 1920, 1920 and 160 bytes, and the last wake is the one at which `space >= need` holds.

I want the interval to be a fixed time rather than a fraction of `latencyBytes_`. A fraction would be easy to derive from `halfLatencyBytes_`, but a sink with a latency of several seconds would still deliver in bursts of a large part of a second. A fixed 10 ms limits the planned sleep whatever the latency is. It costs up to about a hundred wakes per second during a wait, which is acceptable for a thread that has bytes to pass on. Without a callback that cost buys nothing, so the cap applies only when `heard_` is set.

Lowering `need` in `Write` is the other obvious route, and I reject it. `need` also decides when `Write` accepts bytes, so a smaller value would make the producer return more often with smaller amounts, and `Drain` would gain nothing. Capping only the sleep leaves the acceptance test alone: an extra wake finds too little space, passes on what was heard and sleeps again.

Both loops then need the same rule for sleeping, so I put it in one file-local function, `WaitForClock`, which takes the due time, the current time and whether a callback is set. It can also absorb the two `clock_.Paused()` branches, because `WhenHeard` gives `Clock::time_point::max()` for a paused clock. In that case the function waits without a time limit, as both loops do now. Nothing is heard during a pause, so periodic wakes would be pointless there. Recognising the maximum explicitly also avoids passing such an extreme deadline to `wait_until`.

The abandoned case needs a change of order. Both loops test `abandon` before they call `DeliverHeard`, so a wait ended by an interrupt returns while bytes heard during the last sleep are still held back until some later call. Taking the time and delivering first, then testing `abandon`, closes that gap. `Write` still returns 0 and accepts nothing. The flag is still tested under the lock and before the sleep, and since `Interrupt` notifies under the same lock, a wakeup cannot slip in between the test and the wait.

A slow callback is worth a thought. `now` is taken before the delivery, so if the callback takes longer than 10 ms the capped deadline has already passed and the loop turns again at once. It then delivers what was heard in the meantime, so it catches up rather than falling further behind. The comment about waking twice per latency period becomes untrue for a sink with a callback, so it has to mention the extra wakes, and the file's opening comment should describe the new rhythm.

A test should use a latency well above the interval, say 200 ms, fill the sink and call `Drain`. It should check that the callback ran more than once, that its first run came clearly before the end, and that the joined pieces equal the input. A second test can queue audio, let some of it be heard, set `abandon` and call `Write`: the result must be 0 and the heard bytes must have arrived. I would avoid exact piece sizes, because they depend on scheduling.

@@ -3,7 +3,9 @@
  * of heard bytes at the format's byte rate. PacedSink admits bytes only while fewer than
  * latencyBytes_ are unheard by that count, and waits on wake_ for the clock to advance. When a
  * HeardBytes callback is given, Write, Drain, QueuedBytes, SetPaused, Flush and the destructor
- * first pass on the bytes the clock has moved past, taken from the pending_ ring in order.
+ * first pass on the bytes the clock has moved past, taken from the pending_ ring in order. While
+ * Write or Drain waits on a running clock, it also wakes every kHandOverInterval to do so, so the
+ * callback follows the clock closely however long the latency is.
  */
 #include "audio/paced_sink.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Clock = PacingClock::Clock;
+
+// The longest that Write and Drain sleep on a running clock while a HeardBytes callback is set.
+// At 48000 Hz stereo this hands over about 1920 bytes at a time.
+constexpr Clock::duration kHandOverInterval = std::chrono::milliseconds(10);
+
+// Sleeps until `due`, a time given by PacingClock::WhenHeard, or until `wake` is notified. With
+// `handsOver` set it sleeps no longer than kHandOverInterval after `now`, so that the caller can
+// pass on what was heard meanwhile. May return early; the caller checks its condition again.
+void WaitForClock(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                  Clock::time_point due, Clock::time_point now, bool handsOver) {
+  if (due == Clock::time_point::max()) {
+    // The clock is paused: nothing is heard, and so nothing is handed over, until a notification.
+    wake.wait(lock);
+    return;
+  }
+  if (handsOver) due = std::min(due, now + kHandOverInterval);
+  wake.wait_until(lock, due);
+}
 
 std::size_t LatencyFrames(const PcmFormat& format, std::chrono::milliseconds latency) {
   // Never zero frames, so latencyBytes_ is never 0 and the ring offsets stay defined; 48000 Hz
@@ -94,13 +114,15 @@
                              const std::atomic<bool>& abandon, bool wait) {
   // Wait for room for at least half the latency (or the whole request when
   // it is smaller), so that the audio thread wakes twice per latency period
-  // rather than for every frame that is heard.
+  // rather than for every frame that is heard. With a HeardBytes callback
+  // it also wakes to hand over, but takes bytes no sooner for that.
   const std::size_t need = std::min(bytes, halfLatencyBytes_);
   std::unique_lock lock(mutex_);
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    // Before the look at `abandon`, so that an abandoned wait keeps no heard bytes back.
+    DeliverHeard(now);
     if (abandon.load()) return 0;
-    const Clock::time_point now = Clock::now();
-    DeliverHeard(now);
     const std::uint64_t queued = clock_.Added() - clock_.Heard(now);
     // Write never adds more than the space it computed, so the queue stays within latencyBytes_
     // and this subtraction does not wrap.
@@ -119,28 +141,22 @@
       return take;
     }
     if (!wait) return 0;
-    if (clock_.Paused()) {
-      wake_.wait(lock);
-    } else {
-      // Wakes when the queue has shrunk to latencyBytes_ - need. With latency 8000, need 4000 and
-      // 20000 added, it waits until 16000 bytes are heard.
-      wake_.wait_until(lock, clock_.WhenHeard(clock_.Added() - (latencyBytes_ - need)));
-    }
+    // Due when the queue has shrunk to latencyBytes_ - need. With latency 8000, need 4000 and
+    // 20000 added, that is when 16000 bytes are heard.
+    const Clock::time_point due = clock_.WhenHeard(clock_.Added() - (latencyBytes_ - need));
+    WaitForClock(wake_, lock, due, now, static_cast<bool>(heard_));
   }
 }
 
 void PacedSink::Drain(const std::atomic<bool>& abandon) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    // As in Write, heard bytes are handed over even when the wait is abandoned.
+    DeliverHeard(now);
     if (abandon.load()) return;
-    const Clock::time_point now = Clock::now();
-    DeliverHeard(now);
     if (clock_.Heard(now) >= clock_.Added()) return;
-    if (clock_.Paused()) {
-      wake_.wait(lock);
-    } else {
-      wake_.wait_until(lock, clock_.WhenHeard(clock_.Added()));
-    }
+    WaitForClock(wake_, lock, clock_.WhenHeard(clock_.Added()), now, static_cast<bool>(heard_));
   }
 }
 
